When the system cannot create a thread for a started job, JThreadQueue marks the job's number as ended although its block never ran. runInIndex still returns true, and a runAllThread pass moves on and calls finish as if the work were done, so callers lose jobs without any sign. A job in this situation should run on the shared worker pool instead, still one at a time under the queue's lock, and count as ended only after that. runInIndex must still not wait for the job. If the pool refuses the job too, recording it as ended remains acceptable.

The weak spot is the catch branch in startLocked. When the std::thread constructor throws std::system_error, the branch appends the index to threadFinish_, sets worker->finished and notifies jobEnded_. Its comment gives the motive: nobody should wait for a job that has no thread. That prevents a hang, but it does so by reporting something untrue, because the block has not run at that point and nothing in the branch arranges for it to run later.

Both users of startLocked pass the untruth on. runInIndex ignores the outcome and returns true. The loop in runAllThread waits for the number to appear in threadFinish_, finds it there immediately and goes on to the next job. The error belongs to the moment rather than to the job: the process is short of threads, while the block itself is perfectly runnable.

Take a pass over jobs 3 and 5, and suppose that thread creation fails for 3 only. At present threadFinish_ receives 3 without the block having been called, the pass starts 5 and waits for it, and then finish is called. threadFinish reads 3, 5, yet only the block of 5 has run, and 3 is still in the map of registered jobs. With the new behaviour the block of 3 runs before 5 is started, threadFinish still reads 3, 5, and neither job remains registered.

The program already has threads that can stand in, namely the workers of the shared pool, and the pass itself is a block on the global queue. I considered returning an error from runInIndex, but false already means that no such job is registered, so a caller would misread it. Retrying the std::thread in a loop is no better: startLocked runs with the queue's lock held, and sleeping there would block every other user of the queue for an unknown time.

The two callers need different stand-ins. runInIndex is documented not to wait, so it cannot run the block on the caller's thread and has to queue it on the pool. The pass could queue the job too, but it occupies a pool worker while it waits. If the pool cannot grow, which is likely when thread creation has just failed, and this is its only free worker, the pass would wait for a job that waits for the pass. Running the block directly on the pass's thread avoids that, and a pass is expected to take as long as its jobs anyway.

That means startLocked has to tell its caller that it got no thread. It returns void and is declared in the header, so I leave its signature alone and use the state it already manages. On failure it sets worker->started back to false and leaves the job registered. Both callers hold the lock across the call, so thread_->started read immediately afterwards describes exactly this start. The caller then sets the flag to true itself, which claims the Worker, and a later start gets a Worker of its own as usual.

Neither stand-in needs a new way of running a job. runThread takes the lock, looks the number up, runs the block and records the number, so jobs still cannot overlap wherever they run. Because it locks the mutex itself, the pass has to release its unique_lock before the call and take it again afterwards. A cancel can slip into that gap. runThread then finds no block to run, and the changed generation ends the pass, which is also what happens when a cancel arrives while an ordinary worker is waiting for the lock.

After the stand-in has run, the pass continues into the existing wait. The predicate holds already, either because the number is in threadFinish_ or because a cancel has changed the generation, so wait returns without blocking. I prefer this to a separate branch that skips the wait, since the loop keeps a single condition for moving on to the next job.

In runInIndex I call async after the queue's lock is released. The pool has a mutex of its own, and there is no reason to nest the two. By then the Worker has been claimed, so another start made in between cannot share it. I choose the global queue rather than a private serial queue, because the extra room that private queues enjoy consists of additional threads, and those are precisely what is missing here.

The pool may fail as well. Whether async can throw when the pool has no worker and cannot create one still has to be checked, but runInIndex does not let a failed thread start escape today and should not begin to. So I catch std::system_error there and fall back to the present outcome, which is to record the number and wake the waiters. I record it only if the job is still registered, because a cancel may have cleared the tables in the meantime, and a number that was just forgotten should not reappear.

Exceptions from a job deserve care. On a std::thread, an exception that escapes the block terminates the process. On a pool worker it might be handled in some other way, and if it were swallowed, the number would never be recorded and a waiter could hang. A small noexcept helper around both stand-in calls gives a throwing job the same end on every path.

In the shortage case a caller notices a few differences. isFinish stays false until the job has really ended, where today it turns true at once. threadFinish gains the number after the block has run, and registeredJobs no longer keeps listing the job. The block also runs on a thread that other work shares, so a job that leaves thread-local state behind would leave it on a pool worker. I accept that, since the alternative is not running the job at all. When thread creation succeeds, runInIndex still makes its check and its start under one lock and returns true.

A test has to provoke the failure, probably by lowering the process's thread limit after the pool has warmed up, and preferably in a child process so that other tests are not disturbed. It should check that a job started through runInIndex runs exactly once and that its number appears only after the block has run. For a pass over two jobs it should check that both blocks run in ascending order before finish, and that finish is called once. The existing cases cover the path on which threads are available.

@@ -1,6 +1,8 @@
 /*
- * Keeps a map of numbered blocks and starts each one on its own detached std::thread. That thread
- * takes the queue's mutex before running the block, so jobs never overlap. An ended job's number
+ * Keeps a map of numbered blocks and starts each one on its own detached std::thread. When the
+ * system has no thread to give, a worker of the shared pool stands in: runInIndex queues the job
+ * there, and a runAllThread pass, which is on such a worker already, runs the job itself. Each of
+ * these takes the queue's mutex before running the block, so jobs never overlap. An ended job's number
  * is appended to threadFinish_ and wakes jobEnded_. runAllThread waits on this to start jobs one
  * by one, and cancelRunningThread bumps a generation counter that stops such a pass.
  */
@@ -16,6 +18,11 @@
 namespace threadloom {
 namespace {
 std::atomic<std::int64_t> threadQueueIndex{0};
+
+// Runs a job on a pool worker that stands in for the job's own thread. It is noexcept so that a
+// job that throws ends the process, just as it does on a std::thread. Otherwise the pool might go
+// on with a job that was never recorded as ended.
+void runOnStandIn(const JThreadQueue::Block& job) noexcept { job(); }
 }
 
 std::shared_ptr<JThreadQueue> JThreadQueue::create() { return std::shared_ptr<JThreadQueue>(new JThreadQueue()); }
@@ -30,6 +37,8 @@
 
 // Each start hands the worker its own job number, so two quick starts can't both run the later
 // job and skip the earlier one.
+// When no thread can be created, the job stays registered and thread_ is left unstarted. The caller
+// checks thread_->started under the same lock and then finds another thread for the job.
 void JThreadQueue::startLocked(std::int64_t index) {
     threadIndex_ = index;
     // A Worker that was already started is replaced, so isFinish reports on the newest start only.
@@ -45,10 +54,8 @@
             worker->finished = true;
         }).detach();
     } catch (const std::system_error&) {
-        // No thread: record the job as ended so nobody waits for it.
-        threadFinish_.push_back(index);
-        worker->finished = true;
-        jobEnded_.notify_all();
+        // No thread: the job has not run, so it is not recorded as ended here.
+        worker->started = false;
     }
 }
 
@@ -67,9 +74,34 @@
 }
 
 bool JThreadQueue::runInIndex(std::int64_t index) {
-    std::lock_guard lock(lock_);
-    if (!threadBlocks_.count(index)) return false;
-    startLocked(index);
+    std::shared_ptr<Worker> worker;
+    {
+        std::lock_guard lock(lock_);
+        if (!threadBlocks_.count(index)) return false;
+        startLocked(index);
+        if (thread_->started) return true;
+        // Claimed under the lock, so a start made in the meantime gets a Worker of its own.
+        worker = thread_;
+        worker->started = true;
+    }
+    // The job has no thread of its own, so the shared pool runs it. It is queued without the lock,
+    // as the pool has a mutex of its own.
+    auto self = shared_from_this();
+    try {
+        platform::dispatch::globalQueue()->async([self, worker, index] {
+            runOnStandIn([&] {
+                self->runThread(index);
+                worker->finished = true;
+            });
+        });
+    } catch (const std::system_error&) {
+        // The pool can't take it either: record the job as ended so nobody waits for it, unless a
+        // cancel has forgotten it by now.
+        std::lock_guard lock(lock_);
+        if (threadBlocks_.count(index)) threadFinish_.push_back(index);
+        worker->finished = true;
+        jobEnded_.notify_all();
+    }
     return true;
 }
 
@@ -101,8 +133,8 @@
     platform::dispatch::globalQueue()->async([self, finish = std::move(finish)] {
         std::unique_lock lock(self->lock_);
         std::vector<std::int64_t> numbers;
-        // Numbers are copied first because each started job erases its own map entry while the
-        // pass waits. With jobs 3 and 5 registered, the pass starts 3, waits until 3 is in
+        // Numbers are copied first because each started job erases its own map entry before the
+        // pass moves on. With jobs 3 and 5 registered, the pass starts 3, waits until 3 is in
         // threadFinish_, then does the same for 5.
         for (const auto& entry : self->threadBlocks_) numbers.push_back(entry.first);  // map: ascending
         std::uint64_t generation = self->cancelGeneration_;
@@ -114,9 +146,23 @@
                            self->threadFinish_.end();
             };
             self->startLocked(number);
+            if (!self->thread_->started) {
+                // The job has no thread of its own, so it runs on this one. Queueing it on the pool
+                // could wait forever, as this pass may hold the only worker the pool can get.
+                auto worker = self->thread_;
+                worker->started = true;
+                // runThread takes the lock itself. A cancel that gets in first leaves it no block.
+                lock.unlock();
+                runOnStandIn([&] {
+                    self->runThread(number);
+                    worker->finished = true;
+                });
+                lock.lock();
+            }
             platform::dispatch::WorkerPool::BlockingScope blocking;
             // The wait releases the lock so the worker can take it; a cancel also satisfies the
-            // predicate through the generation.
+            // predicate through the generation. After a job that ran on this thread the predicate
+            // holds already, so the wait returns at once.
             self->jobEnded_.wait(lock, ended);
         }
         // finish is called without the lock, so it may use the queue's own methods.
